Loading one large particle file makes the process hold a buffer of at least that size until it exits, even if every later file is tiny or no more files are loaded. Growing the buffer for a larger file also needs room for the old and the new block at once.

Memory that recent particle files did not need should be given back while the game runs, and destroying the particle service should free the rest. Files loaded close together should still reuse memory, and a small buffer may stay. Load results and the particle budget must not change.

The particle file bytes go into a `std::vector` that lives in a function-local static inside `particleFileBuffer()`. Its comment states the policy plainly: the capacity only grows, so that loading many files allocates only when a larger one comes. That is a good rule during a loading burst, but nothing ever ends it. The largest file read so far decides how much memory the process holds until it exits.

The cause is that `buffer.resize(size)` is the only operation that affects the vector's memory. Resizing a vector to a smaller size lowers `size()` but leaves `capacity()` as it was. So the buffer follows the current file in length, yet never in memory. No other code in these places asks whether the capacity is still useful.

A second weakness sits in the same call. When a larger file arrives, `resize` has to preserve the old elements, so it allocates a new block, copies the previous file into it and only then frees the old one. Those bytes are worthless, because the stream overwrites them straight away. Going from 6 MiB to 7 MiB therefore needs at least 13 MiB for a moment, and common vector implementations at least double the old size when they grow, so the buffer may end up at 12 MiB for a 7 MiB file.

The simplest cure would be a local vector in each load, freed when the load ends. I reject it because it gives up the property that the present comment asks for: a scene that loads thirty effects would allocate thirty times. Calling `shrink_to_fit` after each load has the same fault. The memory should survive a burst and go away afterwards, so the decision needs some notion of time.

The service already has a clock for this. `update()` runs once a frame and at present only refills the budget, so it can also tell the buffer that a frame has ended. I prefer counting frames to reading a wall clock, because the result is then deterministic and a test can drive it by calling `update()` in a loop.

A plain idle counter that restarts on every load is tempting but too weak. A game that loads a 20 KB effect every second would keep resetting it, and one 8 MiB file from the start would stay resident for good. Instead, the buffer remembers the largest file it prepared for within a window of 300 frames, and at the end of the window it compares that size with its capacity. This covers both cases, since a window without any load simply has a largest size of 0.

The memory is released when two conditions hold: the capacity is above 65536 bytes, and half the capacity is greater than the largest file of the window. The first condition avoids giving back a block so small that the gain is not worth another allocation. The second leaves some slack, so files of similar sizes do not make the buffer shrink and grow in turn. With a capacity of 100000 and a largest file of 60000, half the capacity is 50000, which is not greater than 60000, so the block stays.

Take an 8 MiB file, 8388608 bytes, loaded after ten updates and followed by files of 20480 bytes. Under the present lines the capacity is at least 8388608 after the first load and remains so however many small files follow. Under the new lines the 300th update sees a largest size of 8388608, and half the capacity is 4194304, so nothing happens. If only the small files are loaded in the next window, the 600th update compares 4194304 with 20480 and releases the block. The next small file gets a fresh block for 20480 bytes, which is below the 65536 limit and therefore stays.

The windows are fixed and do not start at a load, so the delay varies. A large file loaded just before a window ends is still counted in that window, and the earliest release is at the end of the following one. If no further loads come, that is between 301 and 600 updates after the load, or roughly five to ten seconds at 60 frames a second. That is precise enough for giving memory back, and it guarantees that a file read a moment ago never triggers its own release.

For growth, the buffer drops its old block before it resizes whenever the new size exceeds the capacity. There is then nothing to copy, the two blocks never coexist, and the vector starts empty, so it has no old size to double. The cost is that a refused size leaves the buffer without its previous block. That is harmless, because the old bytes are never read again and the next load allocates what it needs.

The two exceptions that count as a refusal, `std::bad_alloc` and `std::length_error`, stay caught around the resize; they just move into the buffer with it. `prepare` answers a pointer to the writable bytes or null, and `readFile_` turns null into the same `false` as today. The largest size is recorded only after the resize succeeds, so an impossible size cannot hold memory through the rest of a window. The size handed to the particle system is still the vector's `size()`, which is the length of the current file even when the capacity is larger.

I also move the buffer from the process into the service. The frame count belongs to the service whose `update()` advances it, and two services sharing one static buffer would age it twice per frame. As a member, the buffer also goes when `destroyParticleEngine` deletes the concrete object, which a static would not do. `readFile_` therefore has to stop being a static function. The comments that call the buffer shared by the process need to change with it.

One assumption deserves a check. The particle system receives a raw pointer into this buffer, and the block behind it may now be freed later. A container that kept the pointer would already be broken today, because the next load overwrites those bytes, so the particle system probably copies or parses everything during the call. The release itself happens only in `update()` or at the start of a later load, both on the main thread and both after that call has returned.

A test should load a large file, call `update()` 600 times and load a small file, then check that the particle system receives exactly the small file's bytes and length. If the test program can count allocations, it should also pin that a second file of equal or smaller size in the same window allocates no new buffer, and that the small file after the release does allocate one. A refused size followed by a normal load should succeed. The budget needs checking as well: `renderParticlesCount(0)` must still answer 2000 after any number of updates, including the 300th.

@@ -1,10 +1,11 @@
 /*
  * Loads particle files into emitter containers and keeps a per-frame particle budget. A load runs
- * in a fixed order: the file service opens a stream, readFile_ copies it whole into the buffer
- * shared by the process, and the particle system builds a container from those bytes. Both
+ * in a fixed order: the file service opens a stream, readFile_ copies it whole into the file buffer
+ * of this service, and the particle system builds a container from those bytes. Both
  * services are looked up at the time of the call, so a missing one makes that call fail, not the
  * construction. The budget is separate from loading: update refills it and renderParticlesCount
- * only computes from it.
+ * only computes from it. update also counts the frames for the file buffer, which gives back memory
+ * that the recent files did not need.
  */
 #include "Kernel/Files/FileServiceInterface.h"
 #include "Kernel/Log/Logger.h"
@@ -20,13 +21,77 @@
 {
 constexpr int32_t MaxParticlesCount = 2000;
 
-// One buffer for every particle file read, shared by the process: made on first use, its capacity only
-// grows, so loading many files allocates only when a larger one comes. Main thread only.
-std::vector<unsigned char>& particleFileBuffer()
-{
-    static std::vector<unsigned char> buffer;
-    return buffer;
-}
+// The file buffer looks back over this many frames, about five seconds at 60 frames a second, when it
+// decides whether its memory is still needed.
+constexpr uint32_t FileBufferWindowFrames = 300;
+
+// Memory up to this size is kept however small or rare the files become: giving it back would gain less
+// than the next allocation costs.
+constexpr size_t FileBufferKeptBytes = 64 * 1024;
+
+// The bytes of the particle file being loaded. The memory is kept from file to file, so loading many
+// files in a row allocates only when a larger one comes; endFrame gives it back when the files have
+// become much smaller or have stopped coming. Main thread only.
+class ParticleFileBuffer
+{
+public:
+    // Makes the buffer `size` bytes long and answers its first byte, or null when there is no memory for
+    // it. The bytes of the file before are lost either way.
+    unsigned char* prepare(size_t size)
+    {
+        // A larger file gets a fresh block: growing the old one would copy bytes nobody needs and hold
+        // both blocks at once.
+        if (size > m_bytes.capacity())
+        {
+            release_();
+        }
+        // resize throws length_error for a size beyond what a vector can hold and bad_alloc when
+        // memory runs out; both become a null answer.
+        try
+        {
+            m_bytes.resize(size);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+        catch (const std::length_error&)
+        {
+            return nullptr;
+        }
+        if (size > m_largest)
+        {
+            m_largest = size;
+        }
+        return m_bytes.data();
+    }
+
+    const std::vector<unsigned char>& bytes() const { return m_bytes; }
+
+    // Once a frame. At the end of a window the memory goes when the largest file of that window needed
+    // less than half of it: 8 MiB are given back after a window of 20 KB files, or of none.
+    void endFrame()
+    {
+        if (++m_frames < FileBufferWindowFrames)
+        {
+            return;
+        }
+        if (m_bytes.capacity() > FileBufferKeptBytes && m_bytes.capacity() / 2 > m_largest)
+        {
+            release_();
+        }
+        m_frames = 0;
+        m_largest = 0;
+    }
+
+private:
+    // clear would keep the capacity; the swap hands the block to a temporary, which frees it.
+    void release_() { std::vector<unsigned char>().swap(m_bytes); }
+
+    std::vector<unsigned char> m_bytes;
+    size_t m_largest = 0;  // size of the largest file in the current window
+    uint32_t m_frames = 0; // frames of the current window that have ended
+};
 
 class ParticleEngine final : public ServiceBase<ParticleServiceInterface>
 {
@@ -72,7 +137,7 @@
         ParticleSystemInterface* system = getService<ParticleSystemInterface>(m_serviceProvider);
         // readFile_ resized the buffer to this file, so size() is the file's length even when an
         // earlier, larger file left more capacity.
-        const std::vector<unsigned char>& buffer = particleFileBuffer();
+        const std::vector<unsigned char>& buffer = m_fileBuffer.bytes();
         ParticleEmitterContainerInterfacePtr container =
             system != nullptr ? system->createEmitterContainerFromMemory(path, buffer.data(), buffer.size())
                               : ParticleEmitterContainerInterfacePtr();
@@ -87,31 +152,25 @@
 
     int32_t getMaxParticlesCount() const override { return m_maxParticleCount; }
 
-    void update() override { m_renderParticleCount = m_maxParticleCount; }
+    void update() override
+    {
+        m_renderParticleCount = m_maxParticleCount;
+        m_fileBuffer.endFrame();
+    }
 
 private:
-    // Reads the whole stream into the shared buffer. An empty file, one too large to hold, or one that
+    // Reads the whole stream into the file buffer. An empty file, one too large to hold, or one that
     // delivers fewer bytes than its size, is refused: the particle system must never see bytes left from an
     // earlier file.
-    static bool readFile_(const InputStreamInterfacePtr& stream)
+    bool readFile_(const InputStreamInterfacePtr& stream)
     {
         size_t size = stream->size();
         if (size == 0)
         {
             return false;
         }
-        std::vector<unsigned char>& buffer = particleFileBuffer();
-        // resize throws length_error for a size beyond what a vector can hold and bad_alloc when
-        // memory runs out; both become a refusal of the file.
-        try
-        {
-            buffer.resize(size);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return false;
-        }
-        catch (const std::length_error&)
+        unsigned char* bytes = m_fileBuffer.prepare(size);
+        if (bytes == nullptr)
         {
             return false;
         }
@@ -121,7 +180,7 @@
         // ever on a stream that stops short.
         while (done != size)
         {
-            size_t delivered = stream->read(buffer.data() + done, size - done);
+            size_t delivered = stream->read(bytes + done, size - done);
             if (delivered == 0)
             {
                 break;
@@ -133,6 +192,7 @@
 
     int32_t m_maxParticleCount = MaxParticlesCount;
     int32_t m_renderParticleCount = 0;
+    ParticleFileBuffer m_fileBuffer;
 };
 } // namespace
 
